In the signal input dialog, the internal members can only be removed one drop-down at a time. Someone who wants to start the member list afresh has to open each occupied list and pick the empty row, which is slow and makes it easy to leave a member behind. Add a way to empty the whole member list in one click, placed with the member lists. It should be available only while the member lists are, leave the other fields as typed, and change nothing in the record until the user confirms the dialog. Enter must not trigger it.

The dialog builds the internal group from a title and the numbered member drop-downs, and `EndGroup` follows directly after them. `BindMembers` ties each drop-down to its list in `m_logic.m_members`, and the only click rule is the one that runs `UpdateRules` for the three variant radios. So nothing in the form acts on the member lists as a whole. With five members set, the user makes five separate choices to get back to an empty list.

A button directly after the last drop-down fits this layout, because it then lands inside the same group. It needs an id of its own, and `SignalInLogic` has no such control. I can take the first id after the member range, `kMember1` plus `MemberLists::kCount`. The control ids in `SignalInLogic` leave that value free, since the external group only starts at 160. Keeping the constant local to this dialog is reasonable, because the button holds no value and the saving rules have no use for it.

Emptying a list means moving its `selected` row and leaving its entries alone. The empty row is probably entry 0, but I would rather search for an entry with empty text than rely on a position. Take a list with the entries "", "11", "12" and `selected` at 2. Today it stays at 2 until the user changes that drop-down by hand. After a click it is at 0. For a list with only "11" and "12" the search finds nothing, and `selected` becomes -1, which `ComboContent` documents as no selection. Both results mean that no member is picked.

The new rows then have to reach the drop-downs. `RerunOnClick` is the obvious candidate, but it exists for rules that change the flags, and it takes in every control first. Here the entries do not change and all eight selections are overwritten, so calling `LoadOne` for each member id is enough. It also leaves the duration and the external numbers exactly as typed, even if they have not been stored in the logic yet. The click changes only the logic's members. The record is written by the save hook, so cancelling still discards the change.

Enabling needs more care. `PageState` treats a control that no rule has touched as visible and enabled. If the state hook kept returning `m_logic.State()` unchanged, the button's own flag would probably stay enabled when "Extern" is chosen, even though the member lists are disabled. I want the button to follow the flag of `kMember1`, so that the rule itself stays in the logic and is not repeated here as a comparison of variant numbers.

`State()` returns a const reference, so the extra flag has to go onto a copy. The hook must return a reference too, and a local variable would be gone by the time the form reads it. A `PageState` captured by a mutable lambda solves this: it lives as long as the hook and is overwritten from the logic on every call, so no old flag survives. When `kMember1` is disabled, the button is disabled, and when "Intern" enables the lists again, the next refresh enables the button as well. The present comment about returning the logic's own state becomes false and has to be rewritten.

There is one Qt detail. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. A key that usually confirms a dialog must not wipe the member list, so I switch auto-default off for this button. I do that through `ControlAs`, which gives a null pointer if the control is of another widget type.

A test should fill several members, type a duration without saving, click the button, and check that all eight lists show no member while the duration is still there. It should also check that the record changes only after `SaveValues`, and that the button's enabled state matches that of the first member list for each of the three variants.

@@ -1,10 +1,15 @@
 /*
  * Lays out the signal input form and ties its controls to the fields of SignalInLogic, which holds
  * the values and the rules. The load hook brings the record's values into the logic and then
- * refills the combos. A click on a variant recomputes which groups are enabled, and saving hands
- * over to the logic, which may refuse with an error naming a control.
+ * refills the combos. A click on a variant recomputes which groups are enabled, a button empties
+ * the member list in one go, and saving hands over to the logic, which may refuse with an error
+ * naming a control.
  */
 #include "config/dialogs/signal_in_dialog.h"
+
+#include <algorithm>
+
+#include <QPushButton>
 
 #include "config/dialogs/numbered_controls.h"
 #include "data/edition_context.h"
@@ -14,6 +19,20 @@
 
 namespace {
 using L = dialogs::SignalInLogic;
+
+// The button that empties the member list; the logic does not know it. Its id follows the members'.
+constexpr int kClearMembers = L::kMember1 + dialogs::MemberLists::kCount;
+
+// Picks the empty row in every member list, or no row at all where a list has no empty one.
+void PickNoMember(dialogs::MemberLists &members)
+{
+    for (ComboContent &list : members.lists) {
+        const auto empty = std::find_if(list.entries.begin(), list.entries.end(),
+                                        [](const ComboEntry &entry) { return entry.text.isEmpty(); });
+        list.selected = empty == list.entries.end() ? -1 : static_cast<int>(empty - list.entries.begin());
+    }
+}
+
 // The member drop-downs come from NumberedControls, starting at kMember1, and sit between the
 // title and EndGroup so that they land inside the internal group.
 constexpr auto kControls = dialogs::JoinControls(
@@ -36,7 +55,10 @@
         {L::kMemberTitle, ControlKind::Static, "Teilnehmerliste"},
     }),
     dialogs::NumberedControls(L::kMember1, ControlKind::DropDown),
-    std::to_array<ControlEntry>({{0, ControlKind::EndGroup}}));
+    std::to_array<ControlEntry>({
+        {kClearMembers, ControlKind::Button, "Alle entfernen"},
+        {0, ControlKind::EndGroup},
+    }));
 } // namespace
 
 CDlg_SignalIn::CDlg_SignalIn(CData_All &data, CData_SignalIn &input, const std::string &captionName,
@@ -53,6 +75,15 @@
     form.BindText(L::kMsnExt2, m_logic.m_sMsnExt[1]);
     BindMembers(L::kMember1, m_logic.m_members, [this](int i) { m_logic.OnMemberFocus(i); });
     RerunOnClick({L::kOff, L::kInternal, L::kExternal}, [this] { m_logic.UpdateRules(); });
+    form.OnClicked(kClearMembers, [this] {
+        PickNoMember(m_logic.m_members);
+        // Only the member combos are loaded again, so the other fields keep what is typed in them.
+        for (int i = 0; i < dialogs::MemberLists::kCount; ++i)
+            Form().LoadOne(L::kMember1 + i);
+    });
+    // Enter in the dialog must never empty the list.
+    if (auto *button = form.ControlAs<QPushButton>(kClearMembers))
+        button->setAutoDefault(false);
 
     Hooks().load = [this] {
         m_logic.Load(EditionContext::Current().props);
@@ -62,8 +93,13 @@
         ShowMembers(L::kMember1, m_logic.m_members);
     };
     Hooks().save = [this] { return m_logic.Save(); };
-    // The spelled-out return type keeps this a reference to the logic's own state; without it the
-    // lambda would return a copy.
-    Hooks().state = [this]() -> const editors::PageState & { return m_logic.State(); };
+    // The logic has no flag for the button, so a copy of its state gets one: the button is enabled
+    // together with the member lists. The copy lives in the hook, which keeps the returned
+    // reference valid after the call.
+    Hooks().state = [this, state = editors::PageState()]() mutable -> const editors::PageState & {
+        state = m_logic.State();
+        state.Enable({kClearMembers}, state.IsEnabled(L::kMember1));
+        return state;
+    };
     Load();
 }
